K-weighting accepts any sample rate from 1 Hz up, but the filter design breaks down once a stage's corner frequency no longer fits below half the sample rate. The shelf corner sits near 1682 Hz and the high-pass corner near 38 Hz, so low-rate material such as a 2000 Hz signal comes out growing without bound or shaped at the wrong frequency. Low rates should give a sensible, stable result: no shelf boost when its corner is out of reach, and silence when the high-pass corner is. Results at rates that hold both corners must not change.

KWeightChannel rejects only rates below 1 Hz and then runs the shelf and the high-pass at whatever rate remains. Both coefficient functions turn their corner into w0, the corner in radians per sample, by dividing an angular frequency by sampleRate. Neither function asks whether w0 is still below pi, which is where the corner reaches half the sample rate. So the accepted range of rates is wider than the range in which the design makes sense.

The trouble comes from the sine in alpha. When w0 lies between pi and 2 pi, std::sin(w0) is negative, so alpha is negative too. In these second-order sections alpha acts as the damping, and negative damping puts the poles outside the unit circle. The recursion in RunBiquad then amplifies its own past output until it overflows. When w0 passes 2 pi, the sine can be positive again and the filter is stable, but its corner has folded back to an unrelated lower frequency. That second case is the nastier one, because the output looks plausible.

Three inputs show it. At 2000 Hz the shelf gets w0 of about 5.28 and alpha of about -0.59, so a single sample of 1.0 starts a response that grows. At 50 Hz the high-pass gets w0 of about 4.79 and alpha of about -0.996. The leading denominator term 1.0 + alpha is then only about 0.0038, and the normalised b0 is about 140, which is absurd for a filter that should only attenuate. At 1500 Hz the shelf is stable, but it behaves as if its corner were near 182 Hz.

The right replacement follows from the design itself. As the shelf corner rises towards half the rate, the stage tends to unity gain, because everything the signal can carry lies below the boost. As the high-pass corner does the same, the factor 1.0 + cosW goes to zero and nothing gets through. So I return kPassThrough for the shelf and kSilence for the high-pass once the corner is out of the band. With that, 2000 Hz gives shelf coefficients of 1, 0, 0, 0, 0 and the sample of 1.0 reaches the high-pass unchanged, while a 50 Hz channel comes back as zeros.

Throwing for low rates would be the other obvious route, since KWeightChannel already throws std::invalid_argument. I decide against it because those rates are accepted today, and a caller that passes one would get a new exception where a meaningful answer exists. Clamping w0 to just under pi is also tempting, but it leaves poles almost on the unit circle that in the shelf are only nearly cancelled by zeros, which is a poor way to spell unity gain or silence.

The test belongs in one helper, CornerOutsideBand, so that the two coefficient functions and KWeightChannel cannot disagree about the boundary. It compares with >= because at exactly pi the sine is zero and there is no damping left. It also requires a rate above zero. Without that condition a direct call with a rate of 0 would divide to infinity and receive harmless-looking coefficients, whereas invalid rates should keep going through the formulas as they do now.

KWeightChannel asks the helper as well, instead of relying on the coefficients alone. In the silent case it overwrites the samples with 0.0, because multiplying an infinite sample by a zero coefficient gives NaN and the result would not be silent. When only the shelf is out of reach, it skips that pass, which would do nothing useful. The order of the two stages and the exception for rates below 1 Hz stay as they are.

For integer rates the boundaries fall between 3363 and 3364 Hz for the shelf, and between 76 and 77 Hz for the high-pass. The change of behaviour there is gentle. At 77 Hz the numerator term (1.0 + cosW) / 2.0 is already only about 0.0002, so going to silence at 76 Hz is a small step. Any rate that holds both corners takes the same formulas as before, with the same arithmetic.

A test should pin both sides of each boundary: pass-through shelf coefficients at 3363 Hz and computed ones at 3364 Hz, then zeros from KWeightChannel at 76 Hz and a non-zero impulse response at 77 Hz. A long impulse response at 2000 Hz should stay finite and decay, which the present code fails. An empty channel at a very low rate should come back empty, and a rate of 0 should still throw.

@@ -15,6 +15,13 @@
 constexpr double kHighPassAngularHz = 239.6122302906118; // 2 pi x 38.13547087602444 Hz
 constexpr double kHighPassTwoQ = 1.0006540746477546;     // 2 Q, Q = 0.5003270373238773
 
+constexpr double kPi = 3.14159265358979323846;
+
+// What the two stages tend to as their corner rises to half the sample rate:
+// the shelf leaves the signal as it is, the high-pass lets nothing through.
+constexpr BiquadCoefficients kPassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+constexpr BiquadCoefficients kSilence = {0.0, 0.0, 0.0, 0.0, 0.0};
+
 // Added and taken away again after every output so that a decaying tail rounds
 // to exact zero instead of dwelling among the subnormal numbers, which are
 // slow on x86; values this small are far below any loudness gate.
@@ -23,6 +30,16 @@
 BiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// True if a stage's corner lies at or above half the sample rate, where the
+// coefficient formulas no longer hold: up to the full sample rate the sine of
+// the corner angle is negative, which moves the poles out of the unit circle,
+// and beyond that the corner folds back to an unrelated frequency. Rates that
+// are not above zero are invalid and are not judged here.
+bool CornerOutsideBand(double cornerAngularHz, double sampleRate)
+{
+    return sampleRate > 0.0 && cornerAngularHz / sampleRate >= kPi;
 }
 
 void RunBiquad(const BiquadCoefficients& c, std::vector<double>& samples)
@@ -45,6 +62,12 @@
 
 BiquadCoefficients KWeightShelfCoefficients(double sampleRate)
 {
+    if (CornerOutsideBand(kShelfAngularHz, sampleRate))
+    {
+        // All that this rate can carry lies below the boost.
+        return kPassThrough;
+    }
+
     const double a = std::pow(10.0, kShelfGainExponent);
     const double w0 = kShelfAngularHz / sampleRate;
     const double cosW = std::cos(w0);
@@ -60,6 +83,12 @@
 
 BiquadCoefficients KWeightHighPassCoefficients(double sampleRate)
 {
+    if (CornerOutsideBand(kHighPassAngularHz, sampleRate))
+    {
+        // All that this rate can carry lies below the corner.
+        return kSilence;
+    }
+
     const double w0 = kHighPassAngularHz / sampleRate;
     const double cosW = std::cos(w0);
     const double alpha = std::sin(w0) / kHighPassTwoQ;
@@ -73,7 +102,17 @@
     {
         throw std::invalid_argument("K-weighting needs a sample rate above 0 Hz");
     }
-    RunBiquad(KWeightShelfCoefficients(sampleRate), channel);
+    if (CornerOutsideBand(kHighPassAngularHz, sampleRate))
+    {
+        // Written directly, because a zero coefficient times an infinite
+        // sample would give NaN instead of silence.
+        channel.assign(channel.size(), 0.0);
+        return channel;
+    }
+    if (!CornerOutsideBand(kShelfAngularHz, sampleRate))
+    {
+        RunBiquad(KWeightShelfCoefficients(sampleRate), channel);
+    }
     RunBiquad(KWeightHighPassCoefficients(sampleRate), channel);
     return channel;
 }
